Let a Sequence be given a different duration with setDuration. Today the call changes how long the sequence runs, but its actions still play at their original speed. A lengthened sequence finishes its actions early and then idles, and a shortened one rushes whatever is left into its last update. The actions should instead stretch or shrink together, each keeping its share of the whole. Copies from clone and reverse should keep a duration set this way, where today they fall back to the sum. A sequence whose duration nobody changes should play as before.

A sequence gets its duration in initWithActions, which adds up the durations of its actions, records each running total in _ends and passes the final total to ActionInterval::initWithDuration. That duration is not fixed, because setDuration is public on FiniteTimeAction and a Sequence inherits it. Calling it on a sequence is therefore legal, and the natural expectation is that the whole sequence plays slower or faster, as a single interval action would.

That is not what happens. In update, now is t * getDuration(), so it follows the new duration, while _ends still holds end times built from the old sum. The comparison now < _ends[_finished] then mixes two time scales. They agree only as long as the duration of the sequence equals the sum of its actions.

Take actions of 1 and 2 seconds, so _ends is 1 and 3, and set the sequence to 6 seconds. After 1.5 seconds, t is 0.25 and the present code computes now = 1.5. The first action is already over and the second gets (1.5 - 1) / 2 = 0.25. At t = 0.5, now is 3, which is not less than 3, so the second action ends as well. The remaining 3 seconds show nothing.

Shortening fails the other way. With the same actions and a duration of 1.5 seconds, t = 0.5 gives now = 0.75, so the first action is only at 0.75 halfway through. Just before the end, now is still below 1.5, and the second action has not reached 0.25. At t = 1 the times are not compared, so the rest of the second action happens in one jump.

The cure is to compute now on the scale that _ends already uses. The last entry of _ends is the time the actions need at their own durations, so now becomes t times that entry. With the 6 second sequence, t = 0.25 gives now = 0.75 and the first action is at 0.75. At t = 0.5, now is 1.5 and the second action is at 0.25, and it reaches its end only at t = 1. The 1.5 second sequence gives the same values at the same t.

I could instead rescale _ends whenever the duration differs. That needs a hook when the duration changes, and setDuration is not virtual, so the sequence would not hear about it. It would also need a division by the old sum, which is zero when all the actions are instant. Scaling now needs neither, and the length used for an action's progress can remain action->getDuration(), because now, start and length are all in the actions' own seconds.

For a sequence that nobody retimes, the result should not move even by a rounding step. initWithDuration receives the same total that was pushed last into _ends, so the two factors are the same float for any ordinary sum, and now comes out identical. An empty sequence has no last entry, so a small helper returns 0 there instead of calling back() on an empty vector. The loop has nothing to visit in that case anyway.

clone and reverse need attention too. Both build a new list and return create on it, and create takes the duration from the sum again. A 6 second sequence of 1 and 2 second actions therefore clones into one of 3 seconds. Once a set duration has a proper meaning, losing it there would be surprising, since a clone promises the same settings. It also matters for nesting: a retimed inner sequence counts with its set duration when an outer sequence is built, so its clone must last equally long.

I hand the duration on only when it differs from the time of the actions. Copying it unconditionally would look simpler, but the reverses are added up in the opposite order, and their float sum may differ slightly from the original one. An untouched sequence should keep getting whatever sum create computes, as it does now. The copying helper also passes a null result from create straight through, so callers still receive nullptr in that case.

Changing the duration while the sequence runs deserves a thought. ActionInterval passes elapsed / duration, so lengthening it midway makes t drop, and now drops with it. The clamp already holds the current action at 0 if now falls before its start, and an instant action is skipped over by the length > 0 check until time catches up. The comment there names easing as the only cause of backward progress, which stops being true, so I correct it. Finished actions are not reopened.

A duration of 0 also works: ActionInterval gives update(1) on its first step, and with t = 1 no end time is compared. One limit remains. The end times are taken when the sequence is built, so changing the duration of an inner action afterwards does not move them. That is already so today, and it is a separate question from retiming the sequence as a whole.

A test should build a sequence of 1 and 2 second actions, set it to 6 seconds and check that update(0.25f) leaves the first action at 0.75 and update(0.5f) puts the second at 0.25. The same checks should hold for a duration of 1.5 seconds. Further cases should pin down that clone and reverse of the 6 second sequence both report 6 seconds, and that without setDuration they still report 3. An instant action between the two should fire once, when t passes a third, whatever the set duration is.

@@ -3,6 +3,11 @@
  * it with the running end times in _ends. _finished is the index of the current action: update
  * starts it, feeds it its own progress and, when its end is passed, stops it and goes on to the
  * next within the same call.
+ *
+ * _ends counts in the actions' own seconds. setDuration on the sequence does not touch it: update
+ * maps the progress onto the actions' total time, so a sequence set to twice its sum plays every
+ * action at half speed, and each keeps its share of the whole. clone and reverse hand a duration
+ * set this way on to the sequence they make.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The seconds the actions take together at their own durations, given their running end times.
+// A sequence lasts this long until setDuration gives it another duration.
+float actionsTime(const std::vector<float>& ends) {
+    return ends.empty() ? 0.0f : ends.back();
+}
+
+// Gives `made`, a clone or reverse of `source`, the duration that was set on `source`. When
+// `source` still lasts as long as its actions (`sourceTime`), `made` keeps the sum of its own
+// actions, which may be rounded differently when they are added in another order.
+// Returns `made`, which may be null.
+Sequence* withSetDuration(Sequence* made, const Sequence& source, float sourceTime) {
+    const float duration = source.getDuration();
+    if (made && duration != sourceTime) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     Vector<FiniteTimeAction*> list;
@@ -40,6 +67,8 @@
         total += action->getDuration();
         _ends.push_back(total);
     }
+    // The sum is only the duration to begin with. After a later setDuration, _ends still tells
+    // how the actions share the time.
     return ActionInterval::initWithDuration(total);
 }
 
@@ -50,7 +79,10 @@
 
 void Sequence::update(float t) {
     Node* target = getTarget();
-    const float now = t * getDuration();
+    // Counted in the actions' own seconds like _ends, not in those of the sequence, which differ
+    // after setDuration. With durations 1 and 2 in a sequence set to 6 seconds, t = 0.25 comes
+    // 1.5 seconds after the start but gives now = 0.75, so the first action gets 0.75.
+    const float now = t * actionsTime(_ends);
     while (target && _finished < _actions.size()) {
         FiniteTimeAction* action = _actions.at(_finished);
         if (!action->getTarget()) {
@@ -61,7 +93,8 @@
         // unfinished. With durations 1 and 2, t = 0.5 gives now = 1.5, and the second action gets
         // (1.5 - 1) / 2 = 0.25.
         if (t < 1 && now < _ends[_finished]) {
-            // Only eased progress running backwards gets here with an instant action: it waits.
+            // Only progress running backwards gets here with an instant action: it waits. Easing
+            // can cause that, and so can a longer duration set while the sequence runs.
             const float length = action->getDuration();
             if (length > 0) {
                 action->update(std::clamp((now - start) / length, 0.0f, 1.0f));
@@ -95,7 +128,8 @@
     for (FiniteTimeAction* action : _actions) {
         clones.pushBack(action->clone());
     }
-    return create(clones);
+    // create adds up the clones' durations, which would lose a duration set on this sequence.
+    return withSetDuration(create(clones), *this, actionsTime(_ends));
 }
 
 Sequence* Sequence::reverse() const {
@@ -107,7 +141,8 @@
         }
         reverses.pushBack(reversed);
     }
-    return create(reverses);
+    // As in clone: the reverse of a stretched sequence is stretched to the same duration.
+    return withSetDuration(create(reverses), *this, actionsTime(_ends));
 }
 
 } // namespace engine
